In the polygon region, the planarity check and the building of the coordinate system each gather the edge end points twice: once inside GetNorm and once more for their own use. The second gathering ignores the result of EndsOf and relies on GetNorm having already checked the same list. A reader has to work out that the two passes agree, and these two functions do redundant work on every call. Each of them should collect the end points once, together with the normal. Return values, outputs and the behaviour on degenerate outlines must stay as they are.

GetNorm collects the end points of the edges into a local vector, derives the normal from them and then throws the vector away. Both is_fPolygonRgn_a_face and GetPolyUcs need the normal and the end points, so they call GetNorm first and then run EndsOf again into a vector of their own. The same list is therefore walked twice and two vectors are filled with the same content.

The cost is small for one outline, but the dependency between the two passes is the more awkward part. EndsOf returns false when an edge lacks one of its points, and the second call drops that result. This is safe today only because GetNorm has returned 1 just before, which implies that the same list passed the same check. Nothing in either caller says so, and someone who changes GetNorm could break that assumption without noticing.

I want one function that fills the end points and finds the normal together, and reports failure once. It fits in an unnamed namespace as EndsAndNormalOf, taking the edge list, the vector to fill and the normal to write. GetNorm then becomes a thin wrapper that discards the end points, while the other two functions keep them. The header needs no change, because the helper works on the public edge list and needs nothing private from the class.

An alternative is to give the helper an already filled vector and let it compute just the normal. Each of the three functions would then still have to call EndsOf and test its result before calling the helper, so the repeated check would merely move. Caching the normal in the region is another option, but vertices and edges are public members that anyone can alter, so a cached value could go stale. Returning both results from one local function avoids both problems.

The empty list needs some care. GetNorm tests edges.GetNodeNum() before it calls EndsOf, because ends[0] must exist afterwards. The helper calls EndsOf first and then tests ends.empty(), which guards that access directly. EndsOf probably adds one entry per edge, so both tests reject the same lists, and whichever value EndsOf returns for a list without edges, the helper returns false. The remaining failures keep their conditions: a first edge shorter than EPS, and no later edge whose cross product with the first can be normalised. The normal is still written just before success is returned, so a caller's norm keeps its value when GetNorm returns 0.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first direction is (1,0,0) and the second is (0,1,0), so their cross product is (0,0,1). At present GetPolyUcs gets that normal from GetNorm, then collects the four edges again before reading ends[0]. With the helper it gets the same normal and the same four edges from a single pass, and the origin is still (0,0,0). The arithmetic runs on the same operands in the same order, so the results should match to the last bit.

For the outline (0,0,0), (1,0,0), (1,1,0), (0,1,1), the normal is again (0,0,1), but the third edge runs along (-1,0,1). Its unit direction has a dot product of about 0.707 with the normal, which exceeds EPS, so is_fPolygonRgn_a_face returns 0 both before and after. For the collinear corners (0,0,0), (1,0,0), (2,0,0), every cross product is zero, so the helper returns false and all three functions return 0, as they do now.

Tests should pin down exactly those outcomes: the normal of the square, the rejection of the bent outline, and 0 for collinear corners and for a region without edges. In the failing cases it is also worth checking that the norm passed to GetNorm keeps a value set beforehand. The planarity loop still stops before the last edge, and I leave that alone: in a closed outline the last direction is the negated sum of the others, and changing the bound could alter results near the tolerance.

@@ -13,6 +13,30 @@
 #include <vector>
 
 using namespace tavrin_detail;
+
+namespace {
+
+// The end points of the edges, and the unit normal from the first edge and the first later one not parallel
+// to it. False, with norm unchanged, when there is no edge, an edge lacks a point, the first edge has no
+// length or all edges are parallel.
+bool EndsAndNormalOf(const fLineList& list, std::vector<EdgeEnds>& ends, f3dPoint& norm)
+{
+    if (!EndsOf(list, ends) || ends.empty())
+        return false;
+    const f3dPoint first = Direction(ends[0]);
+    if (first.mod() < EPS)
+        return false;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        f3dPoint n = first ^ Direction(ends[i]);
+        if (normalize(n)) {
+            norm = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 fPolygonRgn::fPolygonRgn()
 {
@@ -104,28 +128,15 @@
 int fPolygonRgn::GetNorm(f3dPoint& norm) const
 {
     std::vector<EdgeEnds> ends;
-    if (edges.GetNodeNum() == 0 || !EndsOf(edges, ends))
+    return EndsAndNormalOf(edges, ends, norm) ? 1 : 0;
+}
+
+int fPolygonRgn::is_fPolygonRgn_a_face() const
+{
+    std::vector<EdgeEnds> ends;
+    f3dPoint n;
+    if (!EndsAndNormalOf(edges, ends, n))
         return 0;
-    const f3dPoint a = Direction(ends[0]);
-    if (a.mod() < EPS)
-        return 0;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        f3dPoint n = a ^ Direction(ends[i]);
-        if (normalize(n)) {
-            norm = n;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int fPolygonRgn::is_fPolygonRgn_a_face() const
-{
-    f3dPoint n;
-    if (!GetNorm(n))
-        return 0;
-    std::vector<EdgeEnds> ends;
-    EndsOf(edges, ends);
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         if (std::fabs(n * UnitDirection(ends[i])) > EPS)
             return 0;
@@ -135,11 +146,10 @@
 
 int fPolygonRgn::GetPolyUcs(UCS_STRU& ucs) const
 {
+    std::vector<EdgeEnds> ends;
     f3dPoint n;
-    if (!GetNorm(n))
+    if (!EndsAndNormalOf(edges, ends, n))
         return 0;
-    std::vector<EdgeEnds> ends;
-    EndsOf(edges, ends);
     UCS_STRU result;
     result.origin = *ends[0].start;
     result.axis_x = UnitDirection(ends[0]);
